`check` can print totals or, with `--per-game`, a line for every game. Nothing picks out the biggest games, so finding them in a large collection means sorting the whole listing elsewhere.

Add `--longest N`, with N from 1 to 1000. After the summary line and before any error list, print up to N games with the most moves, variations included, longest first. On a tie, the earlier game comes first. Each line is `longest`, a tab, then the same fields as a `--per-game` line. A bad or missing N is a usage error. Output without the option stays as it is.

The callback that runs in game order already has everything a ranking needs. For each place it takes a `GameCounts` with `mainline` and `nodes` and adds both to the totals, and when `perGame` is set it writes a line. Without `perGame` it returns straight after the totals, so the individual counts are lost. The summary then gives only sums, and someone who wants the few largest games has to print every line and sort the output elsewhere.

An argument such as `--longest` currently falls through to the `starts_with("--")` branch and ends with "check: unknown option --longest". No valid invocation uses the name today, so taking it over changes no call that works. I want the value to behave like the one for `--threads`: a separate argument, a strict whole number, and a usage error when it is missing or out of range.

The simplest approach would keep every game's counts in a vector and sort it at the end. That works, but it makes memory grow with the collection just to print a handful of lines, while this command takes each value out of its slot as soon as that game's turn comes in game order. I prefer to keep only the best N seen so far. A heap from the standard library does this with `std::push_heap` and `std::pop_heap`, so I need no container of my own. The counting threads are not involved, because the ranking is built in the callback that runs on the calling thread.

The comparison decides both which games are kept and the order in which they are printed. `Longer` puts the game with more `nodes` first and, when the numbers are equal, the one with the smaller `place`. Using it as the heap's ordering puts the game that ranks last at the front, which is exactly the one to discard when there are too many. `KeepLongest` pushes the new game first and pops only if the size then exceeds the limit, so the vector never holds more than N + 1 entries. With a limit of 0, which is the default without the option, each game is pushed and immediately popped again, so no separate check is needed.

I rank by `nodes`, not by `mainline`, because the total including variations is what makes a game big to read. A heavily annotated game can have a short main line and still hold most of the moves in a file. Both numbers appear on the line, so the reader can see which kind of game it is.

Take four games with 80, 300, 80 and 120 moves in all their lines. Today `--longest 3` stops at the unknown option. With the new behaviour, the first three games fill the heap; the fourth makes it four entries, and the pop drops game 3, because it ties with game 1 at 80 but comes later. `std::sort_heap` then leaves the longest first, so the output names game 2, game 4 and game 1. With `--longest 10` on the same file, four lines are printed, since there are no more games to list.

The ranked lines should carry the same fields as the per-game lines, including the flag that tells whether the error list names the game. Writing that format twice would let the two drift apart, so I move it into `WriteGameLine`, which takes the collection, the place and the counts. It keeps the one-based number, the tabs and the 1 or 0 at the end. The ranking is written after the whole read, while the per-game lines are written during it. By the time a game's callback runs its own reports have been passed on, so both should show the same flag for a given game.

Each ranked line starts with the word `longest` and a tab. Without that prefix, a script reading the output of `--per-game --longest 5` would have to use the summary line to tell the two kinds apart, and an `--errors` list could follow directly after them. The ranking goes between the summary and the errors, so the free-form text remains the last part of the output.

For the number itself, `ThreadCount` is already the right parser except for its fixed upper bound of 256. I turn it into `WholeNumber` with the bound as a parameter, pass 256 for `--threads` and 1000 for `--longest`, and leave the existing message for `--threads` alone. Since `from_chars` has to consume the entire text, `5x` and an empty string are still refused, and so is 0. The cap of 1000 keeps the heap small; anyone who wants more than that is better served by the full listing.

The exit status needs no change. The ranking is purely a report: a failed open still returns 2 before anything is printed from it, and the final return still depends on the problems reported. The comment at the top of the file describes what follows the summary, so it has to mention the new lines. If the program keeps a help text elsewhere that lists the options of `check`, it probably needs a line too, which still has to be checked.

Tests should pin down the order with a tie, a limit above the number of games, and the position of the ranked lines between the summary and the error list. They should also cover the refused values: 0, 1001, `5x`, and `--longest` as the last argument. One run with `--per-game` and `--longest` together should confirm that a game's fields agree in both places, and a run without the new option should confirm that its output is unchanged.

@@ -2,9 +2,11 @@
  * Reads every game of one collection and reports its move counts. OpenWhileReading opens the file
  * while worker threads count each game's moves into that game's slot. A third callback, run in
  * game order, takes each slot, adds it to the totals and, with --per-game, prints a line for it.
- * Afterwards the summary line is printed and, with --errors, the joined error list. The exit
- * status is 2 when opening fails and 1 when problems were reported.
+ * Afterwards the summary line is printed, then, with --longest N, a line for each of up to N games
+ * with the most moves and, with --errors, the joined error list. The exit status is 2 when opening
+ * fails and 1 when problems were reported.
  */
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -32,11 +34,40 @@
   return {static_cast<long long>(counts.mainLine), static_cast<long long>(counts.all)};
 }
 
-// The value of --threads: a whole number from 1 to 256.
-std::optional<unsigned> ThreadCount(const std::string& text) {
+// A game in the --longest ranking; `place` is its 0-based place.
+struct RankedGame {
+  std::size_t place = 0;
+  GameCounts counts;
+};
+
+// The order of the ranking: more moves in all lines first, the earlier game first on a tie.
+bool Longer(const RankedGame& a, const RankedGame& b) {
+  if (a.counts.nodes != b.counts.nodes) return a.counts.nodes > b.counts.nodes;
+  return a.place < b.place;
+}
+
+// Adds a game to the `limit` longest ones so far. They form a heap ordered by Longer, so the game
+// that ranks last is at the front and is dropped when there are too many.
+void KeepLongest(std::vector<RankedGame>& heap, const RankedGame& game, std::size_t limit) {
+  heap.push_back(game);
+  std::push_heap(heap.begin(), heap.end(), Longer);
+  if (heap.size() <= limit) return;
+  std::pop_heap(heap.begin(), heap.end(), Longer);
+  heap.pop_back();
+}
+
+// Writes a game's line: number, main-line moves, all moves and 1 if that game has errors. Game
+// numbers in the error list are one-based, so place 0 is game 1.
+void WriteGameLine(const Collection& collection, std::size_t place, const GameCounts& counts) {
+  const bool reported = collection.errors.GameNumbers().count(static_cast<int>(place + 1)) > 0;
+  std::cout << place + 1 << '\t' << counts.mainline << '\t' << counts.nodes << '\t' << (reported ? 1 : 0) << '\n';
+}
+
+// The value of a numeric option: a whole number from 1 to `max`.
+std::optional<unsigned> WholeNumber(const std::string& text, unsigned max) {
   unsigned value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 256) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > max) return std::nullopt;
   return value;
 }
 
@@ -47,6 +78,7 @@
   std::vector<std::string> positional;
   bool yes = false, perGame = false, listErrors = false;
   unsigned threads = DefaultReadThreads();
+  unsigned longestCount = 0;  // 0 without --longest
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--yes") {
@@ -58,9 +90,13 @@
     } else if (arg == "--threads") {
       // A missing value counts as invalid, so "--threads" as the last argument gives the usage
       // error.
-      const std::optional<unsigned> count = i + 1 < args.size() ? ThreadCount(args[++i]) : std::nullopt;
+      const std::optional<unsigned> count = i + 1 < args.size() ? WholeNumber(args[++i], 256) : std::nullopt;
       if (!count) return UsageError("check: --threads takes a number from 1 to 256");
       threads = *count;
+    } else if (arg == "--longest") {
+      const std::optional<unsigned> count = i + 1 < args.size() ? WholeNumber(args[++i], 1000) : std::nullopt;
+      if (!count) return UsageError("check: --longest takes a number from 1 to 1000");
+      longestCount = *count;
     } else if (arg.starts_with("--")) {
       return UsageError("check: unknown option " + arg);
     } else {
@@ -76,6 +112,7 @@
   // game order.
   PlaceSlots<GameCounts> slots;
   long long nodes = 0, mainline = 0;
+  std::vector<RankedGame> longest;
   const bool opened = OpenWhileReading(
       collection, threads, [&] { return open.Open(positional[0]); },
       [&slots](std::size_t place, GameTree& tree) { slots.Set(place, CountGame(tree)); },
@@ -83,17 +120,20 @@
         const GameCounts counts = slots.Take(place);
         nodes += counts.nodes;
         mainline += counts.mainline;
-        if (!perGame) return;
-        // Game numbers in the error list are one-based, so place 0 is game 1. The per-game line
-        // gives the number, main-line moves, all moves and 1 if that game has errors.
-        const bool reported = collection.errors.GameNumbers().count(static_cast<int>(place + 1)) > 0;
-        std::cout << place + 1 << '\t' << counts.mainline << '\t' << counts.nodes << '\t' << (reported ? 1 : 0) << '\n';
+        KeepLongest(longest, {place, counts}, longestCount);
+        if (perGame) WriteGameLine(collection, place, counts);
       });
   if (!opened) return 2;
   // This counts distinct game numbers that have errors, not the number of messages.
   const std::size_t errorGames = collection.errors.GameNumbers().size();
   std::cout << "games " << collection.Count() << " nodes " << nodes << " mainline " << mainline << " errors "
             << errorGames << '\n';
+  // Sorting by Longer puts the longest game first.
+  std::sort_heap(longest.begin(), longest.end(), Longer);
+  for (const RankedGame& game : longest) {
+    std::cout << "longest\t";
+    WriteGameLine(collection, game.place, game.counts);
+  }
   if (listErrors && !collection.errors.Empty()) std::cout << collection.errors.Joined() << '\n';
   return open.ProblemsReported() ? 1 : 0;
 }
